When a racer's car cannot be created, the logged errors don't say which racer was affected, and an unset template name reads much like a template that fails to load. Make these errors identify the racer, the car and the actual cause. A template without a car controller must also stop leaving its instantiated object behind in the scene, where it would stay as a stray car.

CreateController has three ways to fail, and each logs an error and returns nullptr. The first message is the fixed text "The racer has no car to create", which is the same for the player and for any rival. The other two name the car but not the racer. In a race with several participants, that leaves whoever reads the log guessing whose car is missing.

The second message also covers two different faults. Prefab::Load can return null because the catalogue car has an empty carTemplate, or because the name is set but nothing loads under it. Take a car with model "Comet" and id 7. With an empty name, the present line logs "The car 'Comet' (7) has no car template ''". With the name "comet_car", it logs the same sentence ending in 'comet_car'. The first fault is fixed in the catalogue and the second in the template data, so the messages should say which one it is. For a rival whose username is "rival_3", the new texts are "The car 'Comet' (7) of the rival 'rival_3' names no car template" and "The car template 'comet_car' of car 'Comet' (7) for the rival 'rival_3' could not be loaded". I choose the wording after the load has failed instead of testing the name up front, so which cars get created does not depend on the new check.

The third failure does more harm than a vague message. Instantiate has already built the object tree when GetComponent finds no CarController, and the reference to that tree is discarded within the same expression. The function then returns with controller still null, so the racer holds no handle to the object. If spawnpoint is given, the object stays parented under it, and another attempt with the same template adds one more. I keep the SceneObject reference that Instantiate returns and pass it to engine::Destroy on this path. DestroyNow would also remove it, but it is meant for scene unloads, tools and tests, while Destroy is the normal call during play. The object therefore survives until the end of the frame. GetComponent looks only at the root object, so the message now says that the controller is missing there, which also fits a template that has it on a child by mistake.

For the racer's description I add a small helper in the anonymous namespace, because four messages need the same wording. The player is simply "player", since that already identifies one racer. A rival is described with its username, or as plain "rival" when the username is empty, so the log never shows an empty pair of quotes.

The return values stay nullptr on every failure, and the successful path still assigns controller from the same component. A test should instantiate a template without a controller under a spawn point, expect nullptr, and check that the spawn point has no child left once the frame's destruction has run. Further cases should pin down the texts for an empty template name and for an unknown one.

@@ -41,6 +41,15 @@
 constexpr float RivalHighRpmAbove = 0.7f;
 constexpr float RivalLowRpmAbove = 0.4f;
 
+// How an error message names a racer. There is one player, so only a rival needs its username, and
+// that may be empty.
+std::string DescribeRacer(const Racer& racer) {
+    if (racer.IsPlayer()) {
+        return "player";
+    }
+    return racer.username.empty() ? std::string("rival") : "rival '" + racer.username + "'";
+}
+
 } // namespace
 
 Racer::Racer() {
@@ -265,17 +274,29 @@
     controller = nullptr;
     SetIcar(nullptr, nullptr);
     if (!car) {
-        engine::Log::Error("The racer has no car to create");
+        engine::Log::Error("The {} has no car to create", DescribeRacer(*this));
         return nullptr;
     }
     const engine::Prefab* carTemplate = engine::Prefab::Load(car->carTemplate);
     if (!carTemplate) {
-        engine::Log::Error("The car '{}' ({}) has no car template '{}'", car->model, car->id, car->carTemplate);
+        // An empty name is a fault of the catalogue, a name that does not load one of the template.
+        if (car->carTemplate.empty()) {
+            engine::Log::Error("The car '{}' ({}) of the {} names no car template", car->model, car->id,
+                               DescribeRacer(*this));
+        } else {
+            engine::Log::Error("The car template '{}' of car '{}' ({}) for the {} could not be loaded",
+                               car->carTemplate, car->model, car->id, DescribeRacer(*this));
+        }
         return nullptr;
     }
-    Cars::CarController* created = engine::Instantiate(*carTemplate, spawnpoint).GetComponent<Cars::CarController>();
+    engine::SceneObject& instance = engine::Instantiate(*carTemplate, spawnpoint);
+    Cars::CarController* created = instance.GetComponent<Cars::CarController>();
     if (!created) {
-        engine::Log::Error("The car template '{}' of car {} holds no car controller", car->carTemplate, car->id);
+        engine::Log::Error("The car template '{}' of car '{}' ({}) for the {} holds no car controller on its root",
+                           car->carTemplate, car->model, car->id, DescribeRacer(*this));
+        // The object is already in the scene, and without a controller the racer has no handle to
+        // remove it by later.
+        engine::Destroy(&instance);
         return nullptr;
     }
     controller = created;
